The truck view test only drives the street's truck forward. The view for the reverse direction is just seen waiting, so a reverse view that never moves, or a forward view that follows a turned truck, would go unnoticed. The test should also cover a truck driving in reverse and one turned forward again. For both, it should check where the two views stand, including for positions outside the street.

The test binds a forward and a backward view to the same truck, but the truck keeps its initial direction. The comment next to `SetTruckPosition(3)` says as much: the truck runs forward in this street, so the backward view stays at 460. The last step sets the position to -1 and checks only that the forward view is at -60. Nothing here calls `SetIsTruckReverse`, so the backward view is never expected to leave its waiting place. A view that can never drive satisfies that just as well as a correct one.

I want the truck turned around on the same street, with both views measured after each drive. `TruckModel` announces a direction change, and the street re-runs its order pass on that name. That pass works out the truck's position and is probably throttled, so a position set right after the turn could be overwritten. I therefore let one second of game time pass after turning the truck, and only then set the position to 3. At the turn the position is already outside the street, and an unfilled street gives -1. Setting 3 is therefore a real change that the views are told about.

The alternative is to build a second street whose truck is reversed before the views are bound. That would repeat the slots and both views, and it would miss the more interesting case, where views that are already running swap roles. Looping over the two directions on the existing street is shorter and covers that case. Turning the truck forward again at the end matters too, because it shows that the backward view gives up driving and does not keep following the truck.

With position 3 and a truck that has not been turned, the forward view is expected at 120 and the backward view at 460. With the truck reversed and the same position 3, the new expectations are the opposite: forward at -60 and backward at 120. House 3 is at 120 in both directions, because the position names a house and is not counted from the end where the truck starts. A backward view that mirrored the index would therefore fail. The positions 99 and -1 must send whichever view was driving back to its waiting place, so both are checked at -60 and 460 for each direction. The existing forward checks do not require that of the backward view after a drive of its own.

The height of 50 is part of every compared vector, so a drive that disturbed the vertical place would also fail. The wait of 0.3 seconds after each position matches the one already used, which is longer than the animation needs. The comment at the first drive has to change as well. It says that the truck runs forward in this street, which is no longer true of the whole test. It should say that the truck has not been turned yet. The trace names the direction, so a failure in the loop can be placed at once.

@@ -221,8 +221,8 @@
   EXPECT_EQ(forward.LocationPositions()->size(), street.Locations.Count());
 
   auto& truck = *street.Truck;
-  // House 3 stands at 3 * 40 = 120. The truck runs forward in this street, so the backward view
-  // stays at 460.
+  // House 3 stands at 3 * 40 = 120. The truck has not been turned yet, so it runs forward and the
+  // backward view stays at 460.
   truck.SetTruckPosition(3);
   app->Advance(0.3);
   EXPECT_EQ(forward.Rect().AnchoredPosition(), (Vec2{120, 50}));
@@ -235,6 +235,34 @@
   truck.SetTruckPosition(-1);
   app->Advance(0.3);
   EXPECT_EQ(forward.Rect().AnchoredPosition(), (Vec2{-60, 50}));
+
+  // The truck is turned round and then back again, so each view has to take over the driving from
+  // the other one.
+  struct Drive {
+    bool reverse;
+    float forwardX;
+    float backwardX;
+  };
+  for (const Drive& drive : {Drive{true, -60, 120}, Drive{false, 120, 460}}) {
+    SCOPED_TRACE(drive.reverse ? "reverse" : "forward");
+    truck.SetIsTruckReverse(drive.reverse);
+    // The street works out the truck's position again after a turn. That has to be over before the
+    // test sets a position of its own.
+    app->Advance(1.0);
+    // The position names a house and is not counted from the truck's end of the street, so house 3
+    // is at 120 in both directions.
+    truck.SetTruckPosition(3);
+    app->Advance(0.3);
+    EXPECT_EQ(forward.Rect().AnchoredPosition(), (Vec2{drive.forwardX, 50}));
+    EXPECT_EQ(backward.Rect().AnchoredPosition(), (Vec2{drive.backwardX, 50}));
+    // Outside the street, whichever view was driving returns to its own waiting place.
+    for (int outside : {99, -1}) {
+      truck.SetTruckPosition(outside);
+      app->Advance(0.3);
+      EXPECT_EQ(forward.Rect().AnchoredPosition(), (Vec2{-60, 50})) << "position " << outside;
+      EXPECT_EQ(backward.Rect().AnchoredPosition(), (Vec2{460, 50})) << "position " << outside;
+    }
+  }
 }
 
 TEST_F(VariantViews, TheCreamConeIsCircledWhenWonStruckWhenLostAndBlankUndecided) {
